The edit box and trackbar tests give each widget an event id, but they never check the click event of the edit box, and for the trackbar they compare ids alone. A wrong sender or input channel on an event would go unnoticed. Please check that the edit box's click and the trackbar's drag post their event with the right widget and channel. Please also cover input that must be ignored: a click beside the edit box, and a click or drag while the widget is disabled or while the channel filter is set to another channel. Screens rely on both to react to the right widget.

The edit box fixture calls SetClickEvent(10), yet the test that clicks the box goes from the click straight to HasFocus and then to the typed text. The id 10 is configured and then forgotten. If the box took the focus but stopped returning its click event, that test would still pass.

The trackbar is better off, because its dragging test compares PostedIds() with three times 40. That comparison covers the ids only. Each recorded event also holds a data pointer and a desc number, and the owning menu is documented to fill them with the component and its input channel. A listener that serves several widgets needs those two values to tell them apart.

The channel needs some preparation before it can be tested. A component's input channel is -1 by default, and neither fixture sets another one. A desc of -1 could come from the widget or from some default along the way, so checking it would prove little. I therefore give both widgets channel 3 through a shared constant, kChannel. This is safe for the existing cases, because the channel filter only acts while it is 0 or more, and the GUI fixture clears it before and after every test.

For the sender and the channel I want one small helper, ExpectPostedBy, which goes over the recorded events and compares data and desc with the widget and kChannel. The alternative is to write the expected PostedEvent records out in each test, but that struct has no comparison operator, so every field would need its own line anyway. The helper takes the list as a parameter because Posted() is a protected member of the fixture and a free function cannot call it. A loop over an empty list would pass without checking anything, so I always put the helper after a comparison of the ids, which fixes the number of events first.

In the typing test, the click at (0.3, -0.05) is the only input that should post. Today the test learns from it only that HasFocus() is true. With the new checks, PostedIds() must be exactly {10}, the data pointer must be the box and desc must be 3. I place them directly after the focus check, before any further typing, so a failure points at the click and not at a character.

The other half of the work is input that must not arrive. The box is created at (0, 0) with a width of 0.6, so a click at x = 0.7 with the same y lands to its right. It must give no focus and post nothing. Next I disable the box and click its centre, with the same expectation. Finally I enable it again and repeat the click, which must give the focus and post 10. Without that last step the disabled case could pass simply because the click misses the box for some other reason.

The channel filter gets the same treatment. With the filter at kChannel + 1, which is 4, a click at the centre must do nothing, and with the filter at 3 the same click must work. I limit these cases to pointer input, because the filter is documented for pointer input only. How typed characters behave under a filter is a separate question, and I do not want to fix an answer to it here.

For the trackbar I use a held button at x = 0.95 as the probe. The thumb's centre stops at 0.9, so by the formula in the fixture the value becomes (0.9 - 0.1) / 0.8 = 1. The value before the drag is 0.5. While the bar is disabled, or while the filter is 4, the value must stay 0.5 and nothing may be posted. Once the obstacle is gone, the same call must give 1 and a single event 40. The distance between 0.5 and 1 leaves no doubt whether the drag took place.

I considered putting the disabled and filtered cases for both widgets into one shared test, but the two react differently: one gains the focus, the other moves a value. Separate tests keep each fixture with its single widget and give a failing case a name that says what broke. The filter is static state of cGUIMenu, so a leftover value could disturb later tests, but the fixture's teardown clears it even when a check fails.

One expectation rests on the documented contract more than on an existing check: that the edit box returns its click event as well as taking the focus. The base class says that input handlers return the event code of their input, and the fixture's choice of 10 only makes sense if that holds. The trackbar's three events of 40 already show that the same route through the menu works for held input. The existing expectations stay as they are, and no production code has to change.

@@ -6,6 +6,18 @@
 #include "tests/engine/gui/GuiFixture.h"
 
 namespace {
+
+// The input channel of the widget under test. It differs from the default, -1, so that an event
+// carrying it can only have got it from the widget.
+constexpr int kChannel = 3;
+
+// Checks that every event in the list names the widget as its sender and carries its channel.
+void ExpectPostedBy(const iGUIComponent* sender, const std::vector<PostedEvent>& posted) {
+  for (const PostedEvent& e : posted) {
+    EXPECT_EQ(e.data, sender);
+    EXPECT_EQ(e.desc, kChannel);
+  }
+}
 
 // Drives the edit box and the trackbar mostly through the GUI manager's character and mouse calls,
 // then reads back text, values and posted events. Each fixture shows menu 1 with a single widget,
@@ -22,6 +34,7 @@
     box = gui->AddEditbox(1)->Create(1, 1, nullptr, Vec2(0, 0), Vec2(0.6f, 0.1f), Vec2(0.8f, 0.8f), &font, 0x15,
                                      nullptr);
     box->SetClickEvent(10);
+    box->SetInputChannel(kChannel);
   }
   void Type(const wchar_t* s) {
     for (; *s; ++s) gui->OnChar(*s);
@@ -40,6 +53,9 @@
   EXPECT_EQ(Text(), L"");
   gui->OnLButtonUp(0.3f, -0.05f);
   EXPECT_TRUE(box->HasFocus());
+  // Besides giving the focus, the click posts the box's own event.
+  EXPECT_EQ(PostedIds(), (std::vector<int>{10}));
+  ExpectPostedBy(box, Posted());
   Type(L"ab");
   EXPECT_EQ(Text(), L"ab");
   gui->OnChar(13);
@@ -57,6 +73,31 @@
   box->SetFocus(false);
   gui->OnChar(27);
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(cEditboxTest, AClickBesideTheBoxOrOnADisabledBoxGivesNoFocus) {
+  gui->OnLButtonUp(0.7f, -0.05f);  // the box ends at 0.6
+  EXPECT_FALSE(box->HasFocus());
+  box->SetEnabled(false);
+  gui->OnLButtonUp(0.3f, -0.05f);
+  EXPECT_FALSE(box->HasFocus());
+  EXPECT_TRUE(Posted().empty());
+  // The same click works once the box is enabled again.
+  box->SetEnabled(true);
+  gui->OnLButtonUp(0.3f, -0.05f);
+  EXPECT_TRUE(box->HasFocus());
+  EXPECT_EQ(PostedIds(), (std::vector<int>{10}));
+}
+
+TEST_F(cEditboxTest, AClickPassesOnlyTheFilterOfItsOwnChannel) {
+  cGUIMenu::SetChannelFilter(kChannel + 1);
+  gui->OnLButtonUp(0.3f, -0.05f);
+  EXPECT_FALSE(box->HasFocus());
+  EXPECT_TRUE(Posted().empty());
+  cGUIMenu::SetChannelFilter(kChannel);
+  gui->OnLButtonUp(0.3f, -0.05f);
+  EXPECT_TRUE(box->HasFocus());
+  EXPECT_EQ(PostedIds(), (std::vector<int>{10}));
 }
 
 TEST_F(cEditboxTest, RangesLimitsAndCaseRules) {
@@ -132,6 +173,7 @@
     // value is (centre - 0.1) / 0.8.
     bar = gui->AddTrackbar(1)->Create(1, 1, nullptr, nullptr, Vec2(0, 0), Vec2(1.0f, 0.1f), Vec2(0.2f, 0.1f));
     bar->SetHeldEvent(40);
+    bar->SetInputChannel(kChannel);
   }
   float ThumbCentreX() {
     Vec2 c;
@@ -154,6 +196,29 @@
   EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
   // Three events for four calls: the one off the track posts nothing.
   EXPECT_EQ(PostedIds(), (std::vector<int>{40, 40, 40}));
+  ExpectPostedBy(bar, Posted());
+}
+
+TEST_F(cTrackbarTest, ADisabledBarIsNotDragged) {
+  bar->SetEnabled(false);
+  gui->OnLButtonHeld(0.95f, -0.05f);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
+  EXPECT_TRUE(Posted().empty());
+  bar->SetEnabled(true);
+  gui->OnLButtonHeld(0.95f, -0.05f);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 1);
+  EXPECT_EQ(PostedIds(), (std::vector<int>{40}));
+}
+
+TEST_F(cTrackbarTest, ADragPassesOnlyTheFilterOfItsOwnChannel) {
+  cGUIMenu::SetChannelFilter(kChannel + 1);
+  gui->OnLButtonHeld(0.95f, -0.05f);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
+  EXPECT_TRUE(Posted().empty());
+  cGUIMenu::SetChannelFilter(kChannel);
+  gui->OnLButtonHeld(0.95f, -0.05f);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 1);
+  EXPECT_EQ(PostedIds(), (std::vector<int>{40}));
 }
 
 TEST_F(cTrackbarTest, SetValuePlacesTheThumbAndSetPositionClamps) {
